The relay bridge takes turns between the pool and the client, and each turn can sit waiting on a side that has nothing to say. When the client is quiet, pool data is held back by up to about 50 ms per read. When the pool is quiet, client data waits for as long as the caller's TLS socket settings allow. An idle bridge also keeps waking up, and a TLS write that cannot proceed is retried without a pause.

Bytes from either side should be picked up as soon as they arrive, and an idle bridge should sleep. Callers should no longer have to prepare the TLS socket. Close handling, error codes and the 10-second limit on sends to the client stay as they are.

The loop in run_bridge does one SSL_read, then one recv on local, and starts again. Each of those calls is also the place where the loop waits. The recv waits up to 50 ms because of SO_RCVTIMEO, and SSL_read waits for whatever the caller has configured on the TLS socket. While the loop sits in one call, it cannot notice that the other side has become readable, and that is the cause of the delays.

The cost is easiest to see with a burst from the pool. Suppose 40000 bytes arrive at once and the client has nothing to send. The buffer holds 16384 bytes, so the burst needs at least three reads, for example 16384, 16384 and 7232. Today the loop spends up to 50 ms in recv after each of the first two, so the last bytes reach the client about 100 ms after the first. A quiet client therefore limits the pool direction to roughly 20 reads per second.

The other direction depends on the caller. Suppose the client writes 200 bytes while the pool is silent, and the caller has given the TLS socket a receive timeout of one second. If SSL_read has just started, those 200 bytes can wait almost the whole second before recv sees them. With a blocking socket and no timeout, they wait until the pool says something. The comment above run_bridge admits this and hands the duty to the caller, which is easy to forget.

There is a third weakness in the inner write loop. When SSL_write reports Step::Idle, the code just continues and calls it again. If the caller has chosen non-blocking mode, which the comment offers as one of two options, a pool that stops reading turns that loop into a spin that burns a whole core until the socket drains.

All of these come from using a read timeout as a substitute for readiness. Shortening the 50 ms would only trade latency for more wakeups, and it would do nothing for the TLS side. A thread per direction would need locking, because one SSL object must not be used by two threads at once. Waiting in poll on both descriptors fits the existing single loop and removes the trade-off, so I choose that.

For poll to be the only place where the loop waits for input, SSL_read must return when there is nothing to read. I therefore have run_bridge set O_NONBLOCK on the TLS socket itself, through set_nonblocking. Callers that already set a receive timeout or non-blocking mode are unaffected: the timeout stops mattering, and setting the flag twice is harmless. If fcntl fails, the error goes into result, the loop never starts, and the function goes straight on to its usual shutdown.

The local socket does not need the flag. MSG_DONTWAIT on recv gives the same effect for that one call, and leaving the descriptor in blocking mode means the sends still honour SO_SNDTIMEO. That matters because the 10-second limit is what stops a client that no longer reads from holding the bridge forever. So I drop only the 50 ms receive timeout and keep the send timeout and the write_all call as they are.

Readiness for TLS is not simply "readable for reads, writable for writes". SSL_read can need to write and SSL_write can need to read, and OpenSSL says which through SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE. At present tls_status folds both into Step::Idle and the information is lost. I give it an events parameter that the two codes set to POLLIN or POLLOUT. For an interrupted or timed-out system call the caller's own value stays, which is the natural direction of the call.

The loop must not sleep too early. A TLS connection can hold bytes that it has already taken from the socket, and poll knows nothing about them. I therefore sleep only after a round in which SSL_read gave no data and recv found nothing either. If recv returned bytes, or if n was positive, the loop goes round again at once. I prefer this to asking SSL_pending, because trying the read gives the answer directly and also yields the events to wait for.

With these rules the 40000-byte burst takes three rounds back to back, with no sleep between the reads once the bytes have arrived, and a later SSL_read reports Step::Idle before the loop goes to poll. In the 200-byte case, poll wakes because local is readable, SSL_read reports Idle immediately, and recv returns 200. Those bytes then go to the TLS connection in the same round. The caller's one-second timeout no longer plays a part.

I move the inner write loop into tls_write_all, which on Idle waits for the events that OpenSSL asked for and then repeats the call. The pointer and length do not change across that wait, so the rule about repeating a write with the same arguments still holds. A Closed status still becomes RelayErrc::WriteZero, and a Failed status still returns the code from tls_status. The wait has no time limit, just as the present retry loop has none.

The order of work within a round stays as it is: each chunk is written out completely before the next read. I considered keeping a separate buffer per direction so that a stalled write could not delay the other side. That would need its own bookkeeping for the 10-second limit and for bytes still pending at close, which is a much larger change in behaviour. With one chunk at a time, an orderly close needs no draining step, because nothing is left unwritten when recv returns 0 or SSL_read reports Closed.

Waiting forever in poll is safe only if a dying connection wakes it. poll reports hang-ups and socket errors regardless of the requested events, so a reset or a close on either descriptor ends the sleep, and the next SSL_read or recv turns it into the right result. A signal makes poll fail with EINTR, and wait_ready simply calls it again in that case. Any other poll failure becomes the error that ends the bridge.

A test should connect a real TLS peer through a loopback pair and pass a plain blocking TLS socket with no timeout. It should check that client bytes reach a silent pool, which today would hang, and that a multi-chunk burst arrives intact and in order with a quiet client. It should also check that closing either end yields an empty error code, and that a pool which pauses reading for a while still receives every client byte once it resumes. I would assert on content and completion and avoid tight timings, because those turn flaky on a loaded machine.

@@ -1,16 +1,18 @@
 /*
  * Builds a connected pair of loopback sockets and copies bytes between one local socket and a TLS
  * connection. The pair comes from a short-lived listener, with a check that the accepted peer is
- * our own connect. The bridge is a single loop that alternates between the two directions, so it
- * relies on reads that give up after a while instead of blocking. Failures travel as
- * std::error_code, either from errno or from the relay's own category.
+ * our own connect. The bridge is a single loop that reads from both sides without blocking and
+ * sleeps in poll once neither has anything to give. Failures travel as std::error_code, either
+ * from errno or from the relay's own category.
  */
 #include "components/common/relay.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <openssl/err.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -46,6 +48,21 @@
   ::setsockopt(fd, SOL_SOCKET, opt, &tv, sizeof tv);
 }
 
+std::error_code set_nonblocking(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return sys_error();
+  return {};
+}
+
+// Sleeps until at least one descriptor is ready. Hang-ups and socket errors count as ready too, so
+// the next read or write on that descriptor reports them.
+std::error_code wait_ready(pollfd* fds, nfds_t count) {
+  while (::poll(fds, count, -1) < 0) {
+    if (errno != EINTR) return sys_error();
+  }
+  return {};
+}
+
 void set_nodelay(int fd) {
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -76,13 +93,19 @@
 enum class Step { Data, Idle, Closed, Failed };
 
 // Call directly after the SSL call that gave ret, while errno and the OpenSSL error queue still
-// belong to it. ec is set only for Failed.
-Step tls_status(SSL* tls, int ret, std::error_code& ec) {
+// belong to it. ec is set only for Failed. events comes in as the poll events of the call's own
+// direction and is replaced when OpenSSL names the one it waits for: a read may need to write
+// first, and the other way round.
+Step tls_status(SSL* tls, int ret, short& events, std::error_code& ec) {
   int e = SSL_get_error(tls, ret);
   switch (e) {
     case SSL_ERROR_ZERO_RETURN: return Step::Closed;
     case SSL_ERROR_WANT_READ:
-    case SSL_ERROR_WANT_WRITE: return Step::Idle;
+      events = POLLIN;
+      return Step::Idle;
+    case SSL_ERROR_WANT_WRITE:
+      events = POLLOUT;
+      return Step::Idle;
     case SSL_ERROR_SYSCALL:
       if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ETIMEDOUT || errno == EINTR) {
         ERR_clear_error();
@@ -97,6 +120,28 @@
   }
 }
 
+// The TLS counterpart of write_all. fd is the non-blocking socket under tls; while the connection
+// cannot take more, the loop sleeps on it.
+std::error_code tls_write_all(SSL* tls, int fd, const uint8_t* p, std::size_t n) {
+  while (n > 0) {
+    int w = SSL_write(tls, p, static_cast<int>(n));
+    if (w > 0) {
+      p += w;
+      n -= static_cast<std::size_t>(w);
+      continue;
+    }
+    std::error_code ec;
+    pollfd ready{fd, POLLOUT, 0};
+    Step s = tls_status(tls, w, ready.events, ec);
+    if (s == Step::Closed) return RelayErrc::WriteZero;
+    if (s == Step::Failed) return ec;
+    // p and n are unchanged, so the retry passes the same pointer and length, as OpenSSL requires
+    // for a repeated write.
+    if ((ec = wait_ready(&ready, 1))) return ec;
+  }
+  return {};
+}
+
 }  // namespace
 
 const std::error_category& relay_category() {
@@ -166,49 +211,39 @@
   return {std::move(out), std::error_code()};
 }
 
-// Only local gets timeouts here. The TLS socket needs its own receive timeout or non-blocking mode
-// from the caller, or an idle pool would hold up bytes from the client.
+// Puts the TLS socket into non-blocking mode itself, so the caller need not prepare it. local stays
+// in blocking mode, because its sends rely on the timeout set here.
 std::error_code run_bridge(SSL* tls, Socket tls_socket, Socket local) {
-  set_timeout(local.fd(), SO_RCVTIMEO, 50);
   set_timeout(local.fd(), SO_SNDTIMEO, 10'000);
   std::vector<uint8_t> buf(16384);
-  std::error_code result;
-  for (;;) {
+  std::error_code result = set_nonblocking(tls_socket.fd());
+  while (!result) {
     // Pool to client: whatever the TLS connection can give now.
+    short tls_events = POLLIN;
     int n = SSL_read(tls, buf.data(), static_cast<int>(buf.size()));
     if (n > 0) {
       if ((result = write_all(local.fd(), buf.data(), static_cast<std::size_t>(n)))) break;
     } else {
-      Step s = tls_status(tls, n, result);
+      Step s = tls_status(tls, n, tls_events, result);
       if (s == Step::Closed) break;
       if (s == Step::Failed) break;
     }
     // Client to pool.
-    ssize_t got = ::recv(local.fd(), buf.data(), buf.size(), 0);
-    if (got < 0) {
-      // After at most about 50 ms without client data, control goes back to the TLS side.
-      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
+    ssize_t got = ::recv(local.fd(), buf.data(), buf.size(), MSG_DONTWAIT);
+    if (got == 0) break;
+    if (got > 0) {
+      result = tls_write_all(tls, tls_socket.fd(), buf.data(), static_cast<std::size_t>(got));
+      continue;
+    }
+    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
       result = sys_error();
       break;
     }
-    if (got == 0) break;
-    std::size_t sent = 0;
-    bool failed = false;
-    while (sent < static_cast<std::size_t>(got)) {
-      int w = SSL_write(tls, buf.data() + sent, static_cast<int>(got - static_cast<ssize_t>(sent)));
-      if (w > 0) {
-        sent += static_cast<std::size_t>(w);
-        continue;
-      }
-      Step s = tls_status(tls, w, result);
-      // sent is unchanged, so the retry passes the same pointer and length, as OpenSSL requires
-      // for a repeated write.
-      if (s == Step::Idle) continue;
-      if (s == Step::Closed) result = RelayErrc::WriteZero;
-      failed = true;
-      break;
-    }
-    if (failed) break;
+    // The TLS object may still hold bytes that poll cannot see, so sleep only after a round in
+    // which neither side gave anything.
+    if (n > 0) continue;
+    pollfd fds[2] = {{tls_socket.fd(), tls_events, 0}, {local.fd(), POLLIN, 0}};
+    result = wait_ready(fds, 2);
   }
   ::shutdown(local.fd(), SHUT_RDWR);
   // The TLS object goes before the descriptor it works on is closed; local closes when the
